xstress can time how long a process takes to end after a burst of key presses, but it has nothing of the kind for the pointer. The wiggle command sends its small moves and reports success even if the saver ended in the middle of them.

Let wiggle take an optional PID after SECONDS and fail when that process ends. Add `clickburst PID N` and `sweep PID N`, which time the ending after clicks and after large moves the way keyburst does after keys. When a given process cannot be watched, say so on stderr. Existing calls must keep working.

The tool covers the keyboard and the pointer unevenly. keyburst takes a PID, opens a pidfd for it, sends its keys and prints the milliseconds until the process has ended. wiggle, the pointer command, knows nothing about any process. It sends moves until its time is up, prints the count and returns 0.

That makes the result of wiggle weaker than it looks. The command exists to make small moves, and the obvious question is whether the saver survives them. If it ends after 3 seconds of `wiggle 10`, the remaining 7 seconds of moves go to an empty screen and the status is still 0. A script can look for the process afterwards, but then it learns neither when the process ended nor after how many moves.

The opposite question has no command at all. Clicks and large moves are the pointer's counterpart to a key press, and they probably end the saver too, though the test that uses them has to confirm that. At present only XTestFakeKeyEvent is followed by a timed wait for the end of the process, so the delay after a click or a real move cannot be measured with this tool.

The pieces needed already stand in keyburst: the SYS_pidfd_open call, and the poll with its 5000 ms limit that leads either to an error message or to the printed time. I move them into three small helpers. watchPid opens the descriptor, ended waits a given number of milliseconds on it, and reportEnd prints the time or the complaint. Copying the block into two more commands would leave three versions of the limit and the message to keep in step.

I keep the setup of each burst in its own function instead of passing a sending callback to one general burst function. The reason is the clock. keyburst looks up its KeyCode before it takes t0, and that lookup may need a round trip to the server. Inside a timed callback it would count towards the result. With separate functions t0 stays directly before the first event, so the keyburst figure keeps its meaning.

For wiggle, the 20 ms pause after every tenth move is the natural place to look at the process. Waiting in poll on the pidfd takes the same 20 ms while the process lives and returns early when it ends. poll ignores a negative descriptor and simply runs into its timeout, so a call without a PID still gets its pause through the same line. The pacing therefore stays at ten moves per pause in both cases.

One more check belongs after the loop. The last moves may be the ones that end the saver, and a process needs a moment to close down. After XSync, wiggle therefore waits up to 500 ms more, but only when it has a process to watch. Without a PID there is no added delay, and the line on stdout is the same as before.

Take `wiggle 10 4321` where process 4321 ends about 3 seconds in. Under the present lines main passes only num(2, 10), the second argument is ignored, the moves go on for the full 10 seconds, and the command prints its count and returns 0. Under the new lines the poll that is running at that moment returns 1, the command prints on stderr the PID, the seconds elapsed and the moves sent so far, and it returns 1. If the process survives, the usual line appears and the status is 0.

clickburst deliberately does not place the pointer first. A jump to some fixed point is itself a large move and could end the process before any click arrives, and the printed time would then describe the wrong cause. So it presses and releases Button1 wherever the pointer stands. Each press has its release in the same round of the loop, so no button stays down when the command is finished.

sweep does the moving, in even steps along the diagonal of the screen. On a 1920 x 1080 screen, `sweep 4321 4` goes to 479,269, then 959,539, then 1439,809 and finally 1919,1079. Today the same words only produce the usage text and status 2. The multiplication is done in long, so a very large N does not overflow an int. With N at 1 the sweep is a single jump to the bottom-right corner, which moves nothing if the pointer already stands there, so a test should use more steps or park the pointer elsewhere.

The same concern applies to the start of wiggle. Its first move goes to a point near 6,6 from wherever the pointer happens to be, and with a PID given that jump could be what ends the saver. I do not change this, because parking the pointer before the saver starts is the test's job, but the description at the top of the file should say so.

Some edge cases follow from the argument handling. An absent PID becomes -1 in main and means that no process is watched. A word that is not a number becomes 0 through atoi, pidfd_open rejects 0, and wiggle returns 2 instead of quietly running unwatched. keyburst already returns 2 when the descriptor cannot be opened, but without a word. Since three more uses now depend on that call, watchPid names the process on stderr, and keyburst gains that message too while its status stays 2.

For keyburst nothing else changes. The printed format is still `%.2f`, the limit is still 5 seconds, and the failure text still reads "still running 5 s after the keys", because reportEnd receives the word "keys". The two new commands pass "clicks" and "moves" instead. They also wait for Form1 through waitForm with the same 10 seconds, so the three bursts can be compared with each other.

A test should pin down both directions. wiggle with the PID of a running saver should return 0 and leave it running, while wiggle with the PID of a short sleep should return 1 well before its time is up. clickburst and sweep should each print one number when the saver ends. Against a process that ignores the pointer they should return 1 after 5 seconds, provided a Form1 window is mapped. A PID that does not exist should give status 2 and the message from every command that takes one.

@@ -1,9 +1,15 @@
 // xstress: what the window stress tests do to the X server and ask of it.
-//   xstress wiggle SECONDS          small pointer moves (1 to 3 pixels) inside the 12 x 12 pixels
-//                                   at the screen's top-left corner, about 500 a second
+//   xstress wiggle SECONDS [PID]    small pointer moves (1 to 3 pixels) inside the 12 x 12 pixels
+//                                   at the screen's top-left corner, about 500 a second; with PID,
+//                                   1 as soon as that process has ended (park the pointer in the
+//                                   corner beforehand: the first move is a jump otherwise)
 //   xstress keyburst PID N          once Form1 is mapped: N presses of a held key (as auto-repeat
 //                                   sends them), then its release; prints the ms from the first
 //                                   press until PID has ended
+//   xstress clickburst PID N        the same with N clicks of the left button where the pointer
+//                                   stands
+//   xstress sweep PID N             the same with N pointer moves in even steps along the screen's
+//                                   diagonal, the last to its bottom-right corner
 //   xstress phase drawing|standing SECONDS   wait until Form1 shows pictures in quick succession
 //                                   (drawing) or shows none for 0.5 s after having shown some
 //   xstress nexttick SECONDS        wait for the end of the tick after the one now running
@@ -40,11 +46,45 @@
 
 using namespace xtools;
 
-int wiggle(double seconds) {
+// A descriptor that turns readable once process `pid` has ended; -1, with a message, when the
+// process cannot be watched.
+int watchPid(int pid) {
+  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) std::fprintf(stderr, "xstress: cannot watch process %d\n", pid);
+  return pidfd;
+}
+
+// Waits up to `ms` for the process behind `pidfd` to end. With a pidfd of -1 this is a plain
+// pause: poll passes over negative descriptors.
+bool ended(int pidfd, int ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
+// Prints the ms from `t0` until the process has ended; 1 when it still runs 5 s after `what`.
+int reportEnd(int pidfd, double t0, const char* what) {
+  if (!ended(pidfd, 5000)) {
+    std::fprintf(stderr, "xstress: still running 5 s after the %s\n", what);
+    return 1;
+  }
+  std::printf("%.2f\n", (now() - t0) * 1000);
+  return 0;
+}
+
+// A negative `pid` means that no process is watched.
+int wiggle(double seconds, int pid) {
+  const int pidfd = pid < 0 ? -1 : watchPid(pid);
+  if (pid >= 0 && pidfd < 0) return 2;
   Display* d = open();
   const int screen = DefaultScreen(d);
-  const double end = now() + seconds;
+  const double start = now(), end = start + seconds;
   long moves = 0;
+  const auto gone = [&](int ms) {
+    if (!ended(pidfd, ms)) return false;
+    std::fprintf(stderr, "xstress: process %d ended %.2f s into the wiggle, after %ld moves\n",
+                 pid, now() - start, moves);
+    return true;
+  };
   unsigned state = 12345;
   int x = 6, y = 6;
   while (now() < end) {
@@ -57,16 +97,18 @@
     XTestFakeMotionEvent(d, screen, x, y, CurrentTime);
     if (++moves % 10 == 0) {
       XFlush(d);
-      pauseMs(20);
-    }
-  }
-  XSync(d, False);
+      if (gone(20)) return 1;
+    }
+  }
+  XSync(d, False);
+  // The last moves may end the process too, which takes it a moment.
+  if (pidfd >= 0 && gone(500)) return 1;
   std::printf("%ld pointer moves in %.0f s\n", moves, seconds);
   return 0;
 }
 
 int keyburst(int pid, int count) {
-  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = watchPid(pid);
   if (pidfd < 0) return 2;
   Display* d = open();
   waitForm(d, 10);
@@ -78,13 +120,39 @@
   }
   XTestFakeKeyEvent(d, key, False, CurrentTime);
   XSync(d, False);
-  pollfd p{pidfd, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) {
-    std::fprintf(stderr, "xstress: still running 5 s after the keys\n");
-    return 1;
-  }
-  std::printf("%.2f\n", (now() - t0) * 1000);
-  return 0;
+  return reportEnd(pidfd, t0, "keys");
+}
+
+// Clicks where the pointer stands: moving it first might end the process before any click.
+int clickburst(int pid, int count) {
+  const int pidfd = watchPid(pid);
+  if (pidfd < 0) return 2;
+  Display* d = open();
+  waitForm(d, 10);
+  const double t0 = now();
+  for (int k = 0; k < count; ++k) {
+    XTestFakeButtonEvent(d, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(d, Button1, False, CurrentTime);
+    XFlush(d);
+  }
+  XSync(d, False);
+  return reportEnd(pidfd, t0, "clicks");
+}
+
+int sweep(int pid, int count) {
+  const int pidfd = watchPid(pid);
+  if (pidfd < 0) return 2;
+  Display* d = open();
+  waitForm(d, 10);
+  const int screen = DefaultScreen(d);
+  const long right = DisplayWidth(d, screen) - 1, bottom = DisplayHeight(d, screen) - 1;
+  const double t0 = now();
+  for (int k = 1; k <= count; ++k) {
+    XTestFakeMotionEvent(d, screen, int(right * k / count), int(bottom * k / count), CurrentTime);
+    XFlush(d);
+  }
+  XSync(d, False);
+  return reportEnd(pidfd, t0, "moves");
 }
 
 // A picture, then none for 0.5 s, by the time `give`.
@@ -199,8 +267,10 @@
   tool = "xstress";
   const std::string cmd = argc > 1 ? argv[1] : "";
   auto num = [&](int i, double fallback) { return argc > i ? std::atof(argv[i]) : fallback; };
-  if (cmd == "wiggle") return wiggle(num(2, 10));
+  if (cmd == "wiggle") return wiggle(num(2, 10), argc > 3 ? std::atoi(argv[3]) : -1);
   if (cmd == "keyburst" && argc > 3) return keyburst(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (cmd == "clickburst" && argc > 3) return clickburst(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (cmd == "sweep" && argc > 3) return sweep(std::atoi(argv[2]), std::atoi(argv[3]));
   if (cmd == "phase" && argc > 2) return phase(argv[2], num(3, 20));
   if (cmd == "nexttick") return nexttick(num(2, 60));
   if (cmd == "grid" && argc > 3) return grid(argv[2], std::atoi(argv[3]));
@@ -210,6 +280,7 @@
   if (cmd == "squat" && argc > 2) return squat(argc - 2, argv + 2);
   if (cmd == "focus") return focus();
   std::fprintf(stderr,
-               "usage: xstress wiggle|keyburst|phase|nexttick|grid|white|squat|focus ...\n");
+               "usage: xstress wiggle|keyburst|clickburst|sweep|phase|nexttick|grid|white|squat|"
+               "focus ...\n");
   return 2;
 }
